When a command line read through shell_read or shell_read_within leaves a background job holding its standard output, the caller stays blocked until that job ends or the bound runs out, although the shell itself ended long ago. The read should finish once the shell has ended and what is already on the pipe has been taken. Output that such a job writes later is no longer collected. The waits after a time-out kill and during the orderly exit should also sleep until a child ends where the kernel allows it, instead of waking every millisecond or two. Results and bounds stay as they are.

The reading loop in shell_read_within knows only four reasons to stop: the buffer is full, the deadline has passed, poll or read fails, or read reports the end of the output. It never asks whether the child itself has ended. The end of the output arrives only when the last holder of the write end closes it, and a job started with an ampersand inherits that write end from the shell. So the read is tied to the longest-lived process of the group and not to the shell we started.

Take the line "sleep 5 & echo x" with an eight-byte buffer, a bound of 3000000000 ns and a time scale of 1. Under the present lines the loop reads "x\n", then polls a silent pipe in rounds of at most a second until three seconds have passed. Then it closes the pipe and calls finish with a remaining bound of 0. There wait_until finds the child ended before it looks at the deadline, so the answer is status 0. The result is right, but it comes about three seconds late.

With shell_read the bound is kShellChildBoundNs, which is 1800 seconds of process time, so a job that sleeps longer than that would hold its caller for half an hour. The caller that I know of, in the device configuration, pipes ifconfig into sed and leaves nothing in the background, so it does not hit this. Nothing in the function protects the next line that somebody writes, though.

The cure is to wait for output and for the child's end together. The order of the two questions matters. If I polled the pipe first and then asked whether the child had ended, it could write and exit between the two, and I would lose its last bytes. So the new wait_event asks for the end first. Once the answer is yes, everything the shell wrote is already on the pipe, and a poll with a timeout of 0 tells whether any of it is left to read.

For the same example the new lines return kOutput for "x\n" and the loop reads it. On the next round the child has ended, the poll with timeout 0 finds nothing, and wait_event returns kEnded. The loop breaks, in is closed, and finish sees the ended child and returns status 0 without waiting for the sleep. If the shell has not quite ended after the echo, wait_event sleeps until it has.

There is a visible price. For "(sleep 1; echo late) & echo x" the present code gathers both texts, while the new code returns with "x\n" alone. I think that is the right meaning, because the result is the status of the shell and the shell does not wait for that job either. A job that writes later meets a closed pipe. That already happens today when the buffer fills or the deadline passes, and I extend the comment there to say so.

One alternative is to keep the loop and just shorten its poll, asking for the child's end after each round. That would trade the long block for constant waking, and wait_until already has something better: it opens a pidfd and sleeps on it. The drawback is that the pidfd lives only inside that one function, so neither the reader nor the wait after SIGKILL nor the orderly exit can use it. The wait after SIGKILL therefore naps 2 ms at a time, and shell_end_children naps 1 ms at a time over every child it has told.

So I make the pidfd part of the registered child. start opens it right after posix_spawn while still holding g_childMutex. Reaping takes the same lock, so the id cannot have gone to another process by then. finish closes the descriptor where it reaps the child and removes it from g_children. While the exit is under way finish returns before reaping, so the copies that shell_end_children holds stay valid. A child that outlives even SIGKILL stays registered as before, and its descriptor now stays open with it, which seems acceptable for so rare a case.

Kernels without pidfd_open need the fallback, and an instrument may well run one. The present wait_until handles them with steps that double from 200 microseconds to 20 ms, and I keep those numbers in the small Naps class. It uses ppoll and not poll, because the first steps are shorter than a millisecond. With ppoll the pipe still ends a nap at once even where the child's end has to be polled for. poll and ppoll ignore negative descriptors, so a missing pidfd or a missing output needs no separate branch.

Two different clocks are involved and must stay apart. wait_event takes its deadline in process time and divides the rest by platform_time_scale, as both present loops do. The second allowed after SIGKILL and the grace of the exit are wall time, so wait_all compares with wall_ns and applies no scale. Each nap is still cut to about a second, because the scale may change while we wait.

The deadline keeps its place in the order of checks. wait_event without an output descriptor reports an ended child before it considers the deadline, exactly as wait_until does, so a bound of 0 still returns the status of a child that has already ended. The read loop tests the deadline itself before each wait. Without that, a background job that writes steadily after the shell's end could carry the read past the bound until the buffer filled. finish now takes the deadline itself, so the reader need not turn it back into a remaining bound.

One failure path changes a little. If poll fails with anything but EINTR, the reader gives up on the output today, while the waiting loop simply tries again, possibly without any sleep. Naps answers such a failure with a plain nanosleep of the same length and then retries, in both uses. For an ended child the poll with timeout 0 is repeated only on EINTR, so an interrupted call cannot be mistaken for an empty pipe, and any other failure ends the reading.

For the orderly exit the sequence stays the same: SIGTERM to the groups whose leader still runs, a wait of at most grace_ms, then SIGKILL to all that were told. Only the wait between the signals changes. With pidfds it sleeps until one of the children ends, drops the ended ones and sleeps again on the rest. With a grace of 0 it looks once and goes on, which matches the present loop. std::ceil has no use left here, so its header goes too.

A test should pin down that a line such as "sleep 5 & echo x" returns status 0 and "x\n" well before the bound, and should afterwards clean up the sleep. A second one should write more than one read's worth and exit immediately, to show that nothing the shell wrote is lost when its end is noticed first. The existing checks for kShellTimedOut and for shell_end_children should hold unchanged, since a shell that is still running at the deadline is killed as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +28,18 @@
 std::atomic<shell_runner_fn> g_runner{nullptr};
 std::atomic<shell_exec_fn> g_execRunner{nullptr};
 
+// A started child. Its pidfd is opened at the start and closed when the child
+// is reaped, so every wait for its end can sleep on it; -1 where the kernel
+// offers none.
+struct Child {
+  pid_t pid = -1;
+  int pidfd = -1;
+};
+
 // The children not yet reaped. A child is reaped only under this lock, so
 // the orderly exit never signals a process group whose id is free again.
 std::mutex g_childMutex;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 bool g_closing = false;
 
 // The environment for the child: ours, with PATH led by the root's bin folders.
@@ -80,8 +87,17 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Starts the program and registers it; 0 or an errno value.
-int start(const char* path, const std::vector<std::string>& args, pid_t* pid,
+int start(const char* path, const std::vector<std::string>& args, Child* child,
           const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<std::string> env = child_environment();
   std::vector<char*> envp;
@@ -97,9 +113,12 @@
   if (!a.ok) return EINVAL;
   std::lock_guard<std::mutex> lock(g_childMutex);
   if (g_closing) return ECANCELED;
-  const int rc = posix_spawn(pid, path, actions, &a.attr, argv.data(), envp.data());
-  if (rc == 0) g_children.push_back(*pid);
-  return rc;
+  const int rc = posix_spawn(&child->pid, path, actions, &a.attr, argv.data(), envp.data());
+  if (rc != 0) return rc;
+  // Nobody reaps it while the lock is held: the id is still this child's.
+  child->pidfd = open_pidfd(child->pid);
+  g_children.push_back(*child);
+  return 0;
 }
 
 // Whether the child has ended (it stays a zombie, not reaped).
@@ -124,57 +143,88 @@
   return uint64_t(double(wall_ns() - epoch) * platform_time_scale());
 }
 
-int open_pidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return int(syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  return -1;
-#endif
-}
-
-// Waits until the child has ended or the deadline (process time) has
-// passed; whether it has ended.
-bool wait_until(pid_t pid, uint64_t deadline_ns) {
-  // Woken at the child's end where the kernel offers it; else short polls.
-  const int fd = open_pidfd(pid);
-  long step_us = 200;
-  bool done = false;
+// The process time at which a bound that starts now has passed.
+uint64_t deadline_after(uint64_t bound_ns) {
+  return process_ns() + std::min<uint64_t>(bound_ns, UINT64_MAX / 4);
+}
+
+// The sleeps between two looks at children. Where each of them has a pidfd
+// (watched), its end wakes the sleeper; else the sleeps are short, doubling
+// from 200 us to 20 ms.
+class Naps {
+ public:
+  explicit Naps(bool watched) : watched_(watched) {}
+
+  // Sleeps until a descriptor is ready or wall_us of wall time have passed,
+  // at most about a second at once (the time scale may change).
+  void nap(pollfd* fds, nfds_t count, double wall_us) {
+    long us = long(std::min(1e6, wall_us)) + 1;
+    if (!watched_) {
+      us = std::min(us, step_us_);
+      step_us_ = std::min(step_us_ * 2, 20000L);
+    }
+    const timespec t{us / 1000000, (us % 1000000) * 1000L};
+    if (ppoll(fds, count, &t, nullptr) < 0 && errno != EINTR) nanosleep(&t, nullptr);
+  }
+
+ private:
+  bool watched_;
+  long step_us_ = 200;
+};
+
+enum class Event { kOutput, kEnded, kDeadline };
+
+// Waits for output on the descriptor (none when negative), the child's end
+// or the deadline (process time), whichever comes first. What an ended child
+// has left on the descriptor is reported before its end.
+Event wait_event(const Child& child, int output, uint64_t deadline_ns) {
+  Naps naps(child.pidfd >= 0);
   for (;;) {
-    if ((done = ended(pid))) break;
+    // The end is asked for first: all that the child wrote is then there.
+    if (ended(child.pid)) {
+      pollfd p{output, POLLIN, 0};
+      int r;
+      do {
+        r = poll(&p, 1, 0);
+      } while (r < 0 && errno == EINTR);
+      return r > 0 ? Event::kOutput : Event::kEnded;
+    }
     const uint64_t now = process_ns();
-    if (now >= deadline_ns) break;
-    // In wall time, at most a second at once (the scale may change).
-    const double wall_ms = std::min(1000.0, double(deadline_ns - now) / platform_time_scale() / 1e6);
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, int(std::ceil(wall_ms)));
-    } else {
-      const long us = std::min(step_us, long(wall_ms * 1000.0) + 1);
-      timespec t{us / 1000000, (us % 1000000) * 1000L};
-      nanosleep(&t, nullptr);
-      step_us = std::min(step_us * 2, 20000L);
-    }
-  }
-  if (fd >= 0) close(fd);
-  return done;
-}
-
-int finish(pid_t pid, uint64_t bound_ns) {
-  const uint64_t bound = std::min<uint64_t>(bound_ns, UINT64_MAX / 4);
-  const bool inTime = wait_until(pid, process_ns() + bound);
+    if (now >= deadline_ns) return Event::kDeadline;
+    pollfd fds[] = {{output, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+    naps.nap(fds, 2, double(deadline_ns - now) / platform_time_scale() / 1e3);
+    if (fds[0].revents != 0) return Event::kOutput;
+  }
+}
+
+// Waits until all the children have ended or until_ns (wall time) has
+// passed; whether all have ended.
+bool wait_all(std::vector<Child> left, uint64_t until_ns) {
+  Naps naps(std::all_of(left.begin(), left.end(), [](const Child& c) { return c.pidfd >= 0; }));
+  std::vector<pollfd> fds;
+  for (;;) {
+    left.erase(std::remove_if(left.begin(), left.end(), [](const Child& c) { return ended(c.pid); }), left.end());
+    if (left.empty()) return true;
+    const uint64_t now = wall_ns();
+    if (now >= until_ns) return false;
+    fds.clear();
+    for (const Child& c : left) fds.push_back({c.pidfd, POLLIN, 0});
+    naps.nap(fds.data(), nfds_t(fds.size()), double(until_ns - now) / 1e3);
+  }
+}
+
+// Waits for the child, kills its group past the deadline (process time) and
+// reaps it; the result as the callers return it.
+int finish(const Child& child, uint64_t deadline_ns) {
+  const bool inTime = wait_event(child, -1, deadline_ns) == Event::kEnded;
   bool done = inTime;
   if (!inTime) {
     {
       std::lock_guard<std::mutex> lock(g_childMutex);
-      if (!g_closing) kill(-pid, SIGKILL);
+      if (!g_closing) kill(-child.pid, SIGKILL);
     }
     // SIGKILL ends it at once unless the kernel holds it; a second at most.
-    const uint64_t until = wall_ns() + 1000000000ull;
-    while (!(done = ended(pid)) && wall_ns() < until) {
-      timespec t{0, 2000000L};
-      nanosleep(&t, nullptr);
-    }
+    done = wait_all({child}, wall_ns() + 1000000000ull);
   }
   std::lock_guard<std::mutex> lock(g_childMutex);
   // During the orderly exit the child stays unreaped: its group id is then
@@ -183,18 +233,21 @@
   if (g_closing) return -1;
   if (!done) return kShellTimedOut;
   int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
-  if (r != pid) return -1;
+  const pid_t r = waitpid(child.pid, &status, WNOHANG);
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                  [&child](const Child& c) { return c.pid == child.pid; }),
+                   g_children.end());
+  if (child.pidfd >= 0) close(child.pidfd);
+  if (r != child.pid) return -1;
   return inTime ? status : kShellTimedOut;
 }
 }  // namespace
 
 int shell_spawn_within(const char* line, uint64_t bound_ns) {
   if (!line) return -1;
-  pid_t pid = -1;
-  if (start("/bin/sh", {"sh", "-c", line}, &pid) != 0) return -1;
-  return finish(pid, bound_ns);
+  Child child;
+  if (start("/bin/sh", {"sh", "-c", line}, &child) != 0) return -1;
+  return finish(child, deadline_after(bound_ns));
 }
 
 int shell_spawn(const char* line) { return shell_spawn_within(line, kShellChildBoundNs); }
@@ -239,30 +292,27 @@
   Fd in{fds[0]}, outEnd{fds[1]};
   FileActions fa;
   if (!fa.ok || posix_spawn_file_actions_adddup2(&fa.fa, outEnd.fd, STDOUT_FILENO) != 0) return -1;
-  pid_t pid = -1;
-  if (start("/bin/sh", {"sh", "-c", line}, &pid, &fa.fa) != 0) return -1;
+  Child child;
+  if (start("/bin/sh", {"sh", "-c", line}, &child, &fa.fa) != 0) return -1;
   outEnd.reset();
 
-  const uint64_t deadline = process_ns() + std::min<uint64_t>(bound_ns, UINT64_MAX / 4);
+  const uint64_t deadline = deadline_after(bound_ns);
   size_t got = 0;
-  while (got + 1 < size) {
-    const uint64_t now = process_ns();
-    if (now >= deadline) break;
-    const double wall_ms = std::min(1000.0, double(deadline - now) / platform_time_scale() / 1e6);
-    pollfd p{in.fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(std::ceil(wall_ms)));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+  while (got + 1 < size && process_ns() < deadline) {
+    // A job left in the background may hold the pipe open long after the
+    // child's end: the reading stops once the child has ended and the pipe
+    // is empty.
+    if (wait_event(child, in.fd, deadline) != Event::kOutput) break;
     const ssize_t n = read(in.fd, out + got, size - 1 - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got += size_t(n);
   }
   out[got] = '\0';
-  // What the child still writes now meets a closed pipe and ends it.
+  // What the child, or a job it left behind, still writes now meets a closed
+  // pipe and ends the writer.
   in.reset();
-  const uint64_t now = process_ns();
-  return finish(pid, deadline > now ? deadline - now : 0);
+  return finish(child, deadline);
 }
 
 int shell_read(const char* line, char* out, size_t size) {
@@ -273,14 +323,14 @@
   if (!argv || !argv[0]) return -1;
   std::vector<std::string> args;
   for (const char* const* a = argv; *a; ++a) args.emplace_back(*a);
-  pid_t pid = -1;
-  int rc = start(argv[0], args, &pid);
+  Child child;
+  int rc = start(argv[0], args, &child);
   if (rc == ENOEXEC) {
     args.insert(args.begin(), "sh");
-    rc = start("/bin/sh", args, &pid);
+    rc = start("/bin/sh", args, &child);
   }
   if (rc != 0) return -1;
-  return finish(pid, bound_ns);
+  return finish(child, deadline_after(bound_ns));
 }
 
 int shell_exec_spawn(const char* const argv[]) { return shell_exec_spawn_within(argv, kShellChildBoundNs); }
@@ -293,27 +343,21 @@
 shell_exec_fn shell_set_exec_runner(shell_exec_fn runner) { return g_execRunner.exchange(runner); }
 
 void shell_end_children(long grace_ms) {
-  std::vector<pid_t> told;
+  std::vector<Child> told;
   {
     std::lock_guard<std::mutex> lock(g_childMutex);
     g_closing = true;
-    for (pid_t pid : g_children) {
-      if (ended(pid)) continue;
-      kill(-pid, SIGTERM);
-      told.push_back(pid);
+    for (const Child& c : g_children) {
+      if (ended(c.pid)) continue;
+      kill(-c.pid, SIGTERM);
+      told.push_back(c);
     }
   }
   if (told.empty()) return;
-  const uint64_t until = wall_ns() + uint64_t(std::max(0L, grace_ms)) * 1000000ull;
-  for (;;) {
-    bool all = true;
-    for (pid_t pid : told) all = all && ended(pid);
-    if (all || wall_ns() >= until) break;
-    timespec t{0, 1000000L};
-    nanosleep(&t, nullptr);
-  }
+  // No child is reaped while closing, so the pidfds stay open for this wait.
+  wait_all(told, wall_ns() + uint64_t(std::max(0L, grace_ms)) * 1000000ull);
   // Whatever of the groups is left, also what ignored SIGTERM. The leaders
   // are not reaped while closing, so each group id is still theirs.
   std::lock_guard<std::mutex> lock(g_childMutex);
-  for (pid_t pid : told) kill(-pid, SIGKILL);
-}
+  for (const Child& c : told) kill(-c.pid, SIGKILL);
+}
